The large heart, spade and club that SuitMask computes look rough. The heart and spade have a dent on each side where the round lobes meet the tapering body, and the club's three lobes run into one blob. The spade can show a slit above its stem. The heart, spade and club also stop short of some sides of the box they are meant to fit.

Please redraw these three computed signs with smooth outlines, clearly parted club lobes and a full fit to the box, since they are drawn large on the cards. Computed diamonds must stay as they are.

SuitMask decides each pixel by asking InSuit about sample points in it and sets the pixel when more than half of them are inside. The quality of a large sign therefore rests entirely on InHeart, InSpade, InClub and InDiamond. The first three have faults that a small sign hides but a large one shows.

The heart is two circles of radius 0.52 joined with a body whose half-width comes from BodyWidth. At v = -0.3 the circle reaches about 0.986 and the body about 0.962, so the circle is the outline. At v = 0 the circle reaches about 0.787 and the body about 0.829, so the body is the outline. The two curves cross in between at different slopes, and because the shape is their union, the crossing is a corner that points inward.

The spade has the same fault upside down. At v = -0.1 its circle reaches about 0.896 against 0.854 for the body, and at v = -0.3 it is 0.672 against 0.726. The comment on BodyWidth says that the body bulges before it narrows, but the product works out to full * (1 - 0.4t - 0.6t²), which only shrinks as t grows. Tuning the 0.6 would move the crossing, not remove the corner.

The club's problem is the square from -0.3 to 0.3 in its middle, together with lobes that already overlap. The centres (0, -0.5) and (0.53, 0.1) are about 0.80 apart, while two radii of 0.44 make 0.88. The only thing left to separate the top lobe from a side lobe is a shallow nick in the outline.

The box is not filled either, although art.h describes the result as fitted into a w x h box. The heart's highest point is v = -0.94. The club also ends at -0.94 at the top and at 0.97 on the sides, and the spade ends at 0.96 on the sides. In a box 40 pixels high, row 0 covers v from -1 to -0.95, so the heart's mask has an empty first row and the sign sits low.

The spade has one more defect. Its circles touch the axis only at v = 0.14 and the stem starts at 0.28, so the points on the axis between those heights belong to nothing. InSpade(0.0, 0.25) returns false even though it lies in the middle of the sign. In a large box with a column on the axis, that slit can cost a pixel.

For the heart and the spade I replace the curved body with the two tangents from the sign's point to its lobes. A tangent touches the circle in one place with the same direction, so the outline has no corner there whatever the proportions are. It also stays smooth when the box is not square, because stretching an axis keeps tangents tangent. InTaper computes the unit direction of the tangent from the lobe and the position of the point, so there are no matched constants that could drift apart. The alternative is to fit another polynomial to the circle by hand, which would need refitting each time a radius changes.

Past the point of contact the lobe itself is the outline, so InTaper only has to fill the space between the axis and the lobe's centre. For the heart, with its lobe at (0.48, -0.48) and radius 0.52, contact falls at about (0.893, -0.164). Below that the side is straight down to (0, 1). The signed distance from the point to the lobe is turned positive first, so the same function serves the heart's point at the bottom and the spade's at the top.

Every sign is symmetric left to right, and canvas.h relies on that for flipping. I therefore fold u once in SuitMask and let the shape tests take its absolute value au. One lobe off the axis then stands for its pair, and this loses nothing where the pair overlaps: on the right of the axis, the left circle lies wholly within the right one. InDiamond already works on the absolute value, so its answers do not change. That matters because faces.cpp asks for a 5 by 8 diamond directly.

The club gets lobes of radius 0.42 centred at (0, -0.58) and (0.58, 0.16). Their centres are about 0.94 apart, which leaves a clear gap of about 0.1 between the circles. A hub of radius 0.3 at (0, 0.1) replaces the square. It overlaps all three lobes and so holds the sign together, but it stays well below the gap. The point (0.29, -0.21), midway between the top and side lobes, is about 0.42 from the hub's centre.

Two pixels in a 40 by 40 box show the difference. For CLUBS, the pixel at x = 25, y = 15 covers u from 0.25 to 0.30 and v from -0.25 to -0.20. Today it lies inside the square, so every sample counts and the pixel is set. With the new lobes none of its samples falls in a lobe, the hub or the stem, so it is clear. For HEARTS, the pixel at x = 29, y = 0 is clear today because the lobe starts at -0.94; with the lobe reaching -1, all its samples are inside and it is set.

The stem keeps its flare from 0.28 down to the foot at v = 1, but its neck now starts at 0.1 with a constant half-width of 0.08. That closes the slit in the spade, and InSpade(0.0, 0.25) becomes true. In the club the extra piece of neck lies inside the hub, so it has no visible effect there.

SuitMask's signature and its rule for setting a pixel stay, so callers compile as before and see only different outlines for hearts, spades and clubs. faces.cpp also asks for a copy 8 pixels smaller each way, probably to lay it inside the large sign. A smaller copy shrinks towards the middle of the box, so near the club's gaps its edge probably comes close to the edge of the larger one. That still has to be checked by eye on the drawn ace.

A test should pin down the two pixels above and check that heart, spade and club masks at a large size have set pixels in their first and last rows and columns. It should also check that each mask equals its own mirror image, that the club is still one connected piece, and that the 5 by 8 diamond is identical before and after. If stored pictures are compared anywhere, those with a large heart, spade or club have to be drawn again.

@@ -1,80 +1,109 @@
 #include "tools/cardart/art.h"
 
-// Each shape is a test on (u, v) in [-1, 1] x [-1, 1], v growing downwards.
-
-static bool InCircle(double u, double v, double cu, double cv, double r)
-{
-    return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
-}
-
-// The half-width of a heart's body at fraction t of the way to its point:
-// it bulges a little before it narrows.
-static double BodyWidth(double full, double t)
-{
-    return full * (1.0 - t) * (1.0 + 0.6 * t);
-}
-
-static bool InHeart(double u, double v)
-{
-    if (InCircle(u, v, -0.48, -0.42, 0.52) || InCircle(u, v, 0.48, -0.42, 0.52))
-        return true;
-    if (v < -0.42)
+#include <cmath>
+
+// Each shape is a test on (au, v): au in [0, 1] is the distance from the
+// upright axis, v in [-1, 1] grows downwards. Every sign is symmetric left to
+// right, so one half describes it, and every sign touches all four sides of
+// its box.
+
+// A round part of a sign. One that lies off the axis stands for the pair of
+// them, left and right.
+struct SuitLobe {
+    double cu, cv, r;
+};
+
+static bool InLobe(const SuitLobe& lobe, double au, double v)
+{
+    double du = au - lobe.cu;
+    double dv = v - lobe.cv;
+    return du * du + dv * dv <= lobe.r * lobe.r;
+}
+
+// The body of a heart or a spade, from its point at (0, tip) to the line
+// through the centres of its lobes. The sides are the tangents from the point
+// to the lobes, so the outline passes from one to the other without a corner.
+static bool InTaper(const SuitLobe& lobe, double tip, double au, double v)
+{
+    // Both are measured from the point towards the lobes.
+    double full = lobe.cv - tip;
+    double depth = v - tip;
+    if (full < 0) {
+        full = -full;
+        depth = -depth;
+    }
+    if (depth < 0 || depth > full)
         return false;
-    double t = (v + 0.42) / 1.42;
-    double au = u < 0 ? -u : u;
-    return au <= BodyWidth(1.0, t);
-}
-
-static bool InStem(double u, double v)
-{
-    if (v < 0.28 || v > 1.0)
+
+    // (su, sv) is the unit vector along the tangent, `reach` the distance
+    // from the point to where the tangent touches the lobe.
+    double dist2 = lobe.cu * lobe.cu + full * full;
+    double reach = std::sqrt(dist2 - lobe.r * lobe.r);
+    double su = (lobe.cu * reach + full * lobe.r) / dist2;
+    double sv = (full * reach - lobe.cu * lobe.r) / dist2;
+
+    // Past the contact the lobe is the outline; fill what lies inside it.
+    if (depth > reach * sv)
+        return au <= lobe.cu;
+    return au * sv <= depth * su;
+}
+
+// The lobes overlap on the axis, which leaves the cleft above them.
+static const SuitLobe kHeartLobe = { 0.48, -0.48, 0.52 };
+
+static bool InHeart(double au, double v)
+{
+    return InLobe(kHeartLobe, au, v) || InTaper(kHeartLobe, 1.0, au, v);
+}
+
+// The stem of a spade or a club: an even neck that starts inside the sign,
+// so that no slit opens above it, and then a foot that flares to the bottom.
+static bool InStem(double au, double v)
+{
+    if (v < 0.1 || v > 1.0)
         return false;
-    double t = (v - 0.28) / 0.72;
-    double au = u < 0 ? -u : u;
+    double t = v < 0.28 ? 0.0 : (v - 0.28) / 0.72;
     return au <= 0.08 + 0.36 * t * t;
 }
 
-static bool InSpade(double u, double v)
-{
-    if (InCircle(u, v, -0.48, 0.14, 0.48) || InCircle(u, v, 0.48, 0.14, 0.48))
-        return true;
-    if (InStem(u, v))
-        return true;
-    if (v > 0.14 || v < -1.0)
-        return false;
-    double t = (0.14 - v) / 1.14;
-    double au = u < 0 ? -u : u;
-    return au <= BodyWidth(0.96, t);
-}
-
-static bool InClub(double u, double v)
-{
-    if (InCircle(u, v, 0.0, -0.5, 0.44) || InCircle(u, v, -0.53, 0.1, 0.44) ||
-        InCircle(u, v, 0.53, 0.1, 0.44))
-        return true;
-    if (u > -0.3 && u < 0.3 && v > -0.3 && v < 0.3)
-        return true;
-    return InStem(u, v);
-}
-
-static bool InDiamond(double u, double v)
-{
-    double au = u < 0 ? -u : u;
+// The lobes just touch on the axis and part below it to show the stem.
+static const SuitLobe kSpadeLobe = { 0.5, 0.14, 0.5 };
+
+static bool InSpade(double au, double v)
+{
+    return InLobe(kSpadeLobe, au, v) || InTaper(kSpadeLobe, -1.0, au, v) ||
+        InStem(au, v);
+}
+
+// The three lobes stay clear of each other; only the hub joins them, and it
+// is small enough to leave the gaps between them open.
+static const SuitLobe kClubTop = { 0.0, -0.58, 0.42 };
+static const SuitLobe kClubSide = { 0.58, 0.16, 0.42 };
+static const SuitLobe kClubHub = { 0.0, 0.1, 0.3 };
+
+static bool InClub(double au, double v)
+{
+    return InLobe(kClubTop, au, v) || InLobe(kClubSide, au, v) ||
+        InLobe(kClubHub, au, v) || InStem(au, v);
+}
+
+static bool InDiamond(double au, double v)
+{
     double av = v < 0 ? -v : v;
     return au + av <= 1.0;
 }
 
-static bool InSuit(int suit, double u, double v)
+static bool InSuit(int suit, double au, double v)
 {
     switch (suit) {
     case SPADES:
-        return InSpade(u, v);
+        return InSpade(au, v);
     case CLUBS:
-        return InClub(u, v);
+        return InClub(au, v);
     case DIAMONDS:
-        return InDiamond(u, v);
+        return InDiamond(au, v);
     default:
-        return InHeart(u, v);
+        return InHeart(au, v);
     }
 }
 
@@ -90,7 +119,8 @@
                 for (int i = 0; i < n; i++) {
                     double u = ((x + (i + 0.5) / n) / w) * 2.0 - 1.0;
                     double v = ((y + (j + 0.5) / n) / h) * 2.0 - 1.0;
-                    if (InSuit(suit, u, v))
+                    double au = u < 0 ? -u : u;
+                    if (InSuit(suit, au, v))
                         hits++;
                 }
             m->on[y][x] = hits * 2 > n * n;
